The tree walk promises that a stop still ends every folder it has entered, the root last, and that whatever a visitor throws passes through with every folder descriptor closed. The walk tests pin neither. Their visitor can ask for a stop only from the very first question, never part way down. Please cover walks that end early: stopped at the root, a few folders down and deep in a long chain, and broken off by a throw both going down and coming back. A leaked descriptor or a skipped folder ending there would otherwise go unnoticed.

CheckingVisitor answers StopRequested with the plain flag stopAtOnce. With the flag false, the walk is never stopped. With the flag true, the answer is yes from the first question on. Neither setting describes the ordinary case, in which a user presses Stop while the walk is already some way into a tree and several folders are open.

The contract for that case is explicit in TreeVisitor. StopRequested is asked between entries, and true ends the walk while every open folder still gets FolderDone, with the root folder ending last. FolderDone receives -1 as ownFd only when the walk could not come back to the folder. WalkTree also promises that whatever the visitor throws passes through, with every folder descriptor closed. A job that deletes probably relies on the first promise to finish its work in each folder, and a long-running window would suffer from a break in the second.

I want the stop to depend on the walk's own progress, so I add stopAtEntered, a count of entered folders from which StopRequested answers yes. Zero means no such stop, so a visitor that leaves it alone behaves as it does today. stopAtOnce stays, because it says something different: stop before anything has been entered. A std::function<bool()> predicate would be more general, but a number is enough here and keeps each test's setup to one line.

The visitor counts FolderDone calls but does not remember which folder came last, so a walk that ended the root too early would still produce the right count. I record the path in lastDone. Keeping the whole list of paths would allow a stricter order check, but in very deep chains the paths grow with the depth, and the list would take a lot of memory. One string that is overwritten on each call is cheap. The existing test of the chain deeper than the descriptor limit can check it too, which pins the root ending last for a complete walk.

For the throws, onEntered already lets a test act on the way down. There is no counterpart on the way back, so I add onDone, called at the end of FolderDone after the descriptor checks, just as onEntered runs after them in FolderEntered. The way back deserves its own case, because there the walk reopens upper folders through "..", and a descriptor obtained that way is the likeliest one to be forgotten when an exception passes.

Take a chain made with depth 400, which has 401 folders counting the top one. Under the present lines a visitor with stopAtOnce false enters all 401, and neither value of that flag makes it stop after the third. With stopAtEntered set to 3, StopRequested answers false while entered is 1 or 2 and true once it is 3. The walk should then show entered equal to 3 and done equal to 3. It should show fewer than 3 files, since each folder but the bottom one holds one file f and the third folder's own file comes after the stop.

The stop test uses the values 1, 3 and 301. The first stops with only the root entered, which is the smallest possible unwinding. The last is as deep as the bottom of the 300-level chain in the test of a way back that leads elsewhere, where the upper folders have already been closed. So at 301 the walk has to reopen folders while it is ending early. Nothing is moved in this test, so withoutDescriptor must be 0, wrongDescriptors must be 0 and leftAlone must be empty. The walk changes nothing in the tree, so one chain serves all three values.

To see leaked descriptors I count the entries of /proc/self/fd before and after each walk. Reading that folder opens a descriptor of its own, but it does so in both counts, so comparing them for equality is sound. Lowering the descriptor limit instead would reveal a leak only once enough descriptors had piled up, whereas the count notices a single one.

In the throwing test the first visitor throws when entered reaches 301, and the second throws when done reaches 301, on the way back from the bottom. Both must let std::runtime_error out of WalkTree and leave the descriptor count where it was. I do not check how many folders got FolderDone after the throw on the way down, because the contract says nothing about that. The new exception type needs the stdexcept header.

These checks follow from the documented contract, so they should hold with the walk as it stands. The one I lean on hardest is that entered equals the stop value exactly. It rests on the question being asked between entering a folder and meeting the next entry in it, which is what "between entries" means. If it ever fails, the walk is doing work after the user has asked it to end, and the test should say so.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,17 @@
         ++done;
         Check(entry);
         CheckOwn(entry, ownFd);
+        lastDone = entry.Path;
+        if (onDone) {
+            onDone(entry);
+        }
     }
     void LeftAlone(const std::string& path, const std::string& reason) override {
         leftAlone.push_back(path + ": " + reason);
     }
-    bool StopRequested() override { return stopAtOnce; }
+    bool StopRequested() override {
+        return stopAtOnce || (stopAtEntered > 0 && entered >= stopAtEntered);
+    }
 
     int files = 0;
     int others = 0;
@@ -75,9 +82,14 @@
     // Descriptors that did not lead where they should.
     int wrongDescriptors = 0;
     bool stopAtOnce = false;
+    // Asks for a stop once this many folders were entered; 0: never.
+    int stopAtEntered = 0;
     // Calls with no descriptor: the walk lost its way back to the folder.
     int withoutDescriptor = 0;
+    // The path of the folder that ended last.
+    std::string lastDone;
     std::function<void(const TreeEntry&)> onEntered;
+    std::function<void(const TreeEntry&)> onDone;
 
 private:
     void Check(const TreeEntry& entry) {
@@ -164,6 +176,7 @@
     EXPECT_EQ(visitor.entered, kDepth + 1);
     EXPECT_EQ(visitor.done, kDepth + 1);
     EXPECT_EQ(visitor.files, kDepth);
+    EXPECT_EQ(visitor.lastDone, (temp / "chain").string());
     EXPECT_EQ(visitor.deepestPath, (temp / "chain").string().size() + 2 * kDepth);
     EXPECT_EQ(visitor.wrongDescriptors, 0);
     EXPECT_EQ(visitor.leftAlone, std::vector<std::string>{});
@@ -197,6 +210,68 @@
     EXPECT_EQ(visitor.withoutDescriptor, 4);
     RemoveTree(temp / "chain");
     RemoveTree(temp / "elsewhere");
+}
+
+// The entries of /proc/self/fd: this process's open descriptors and the one that reads them, so
+// only two answers compared tell anything.
+int OpenDescriptors() {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// A stop ends the walk where it is: no other folder is entered, and each one entered still ends
+// with its own descriptor, the root last, those closed on the way down included.
+TEST(TreeWalkTest, AStopStillEndsEveryFolderEntered) {
+    testing::TemporaryFolder temp(ChainBase());
+    MakeChain(temp / "chain", 400);
+    const std::string root = (temp / "chain").string();
+    const int openBefore = OpenDescriptors();
+    for (const int stopAt : {1, 3, 301}) {
+        SCOPED_TRACE("stop at folder " + std::to_string(stopAt));
+        CheckingVisitor visitor;
+        visitor.stopAtEntered = stopAt;
+        std::string reason;
+        EXPECT_TRUE(WalkTree(root, visitor, reason)) << reason;
+        EXPECT_EQ(visitor.entered, stopAt);
+        EXPECT_EQ(visitor.done, stopAt);
+        EXPECT_LT(visitor.files, stopAt);
+        EXPECT_EQ(visitor.lastDone, root);
+        EXPECT_EQ(visitor.wrongDescriptors, 0);
+        EXPECT_EQ(visitor.withoutDescriptor, 0);
+        EXPECT_EQ(visitor.leftAlone, std::vector<std::string>{});
+        EXPECT_EQ(OpenDescriptors(), openBefore);
+    }
+    RemoveTree(temp / "chain");
+}
+
+// What the visitor throws comes out of the walk, on the way down and on the way back, and no
+// folder stays open behind it.
+TEST(TreeWalkTest, AThrowFromTheVisitorLeavesNoFolderOpen) {
+    testing::TemporaryFolder temp(ChainBase());
+    MakeChain(temp / "chain", 400);
+    const std::string root = (temp / "chain").string();
+    const int openBefore = OpenDescriptors();
+    std::string reason;
+    CheckingVisitor goingDown;
+    goingDown.onEntered = [&](const TreeEntry&) {
+        if (goingDown.entered == 301) {
+            throw std::runtime_error("going down");
+        }
+    };
+    EXPECT_THROW(WalkTree(root, goingDown, reason), std::runtime_error);
+    EXPECT_EQ(goingDown.entered, 301);
+    EXPECT_EQ(OpenDescriptors(), openBefore);
+
+    CheckingVisitor comingBack;
+    comingBack.onDone = [&](const TreeEntry&) {
+        if (comingBack.done == 301) {
+            throw std::runtime_error("coming back");
+        }
+    };
+    EXPECT_THROW(WalkTree(root, comingBack, reason), std::runtime_error);
+    EXPECT_EQ(comingBack.done, 301);
+    EXPECT_EQ(OpenDescriptors(), openBefore);
+    RemoveTree(temp / "chain");
 }
 
 // Walks root on a thread of its own with stackSize bytes of stack; answers the folders done.
